The prompts of read-file, insert-file, find-file, view-file, write-file and change-file-name take a reply literally, so "~/notes.txt" means a directory called "~" instead of the user's home directory. Please make a leading "~", alone or before a "/", stand for the directory in HOME. Names like "~name", and replies given while HOME is unset or empty, should stay as typed.

In write-file and change-file-name, a reply ending in "/" should also pick up the last part of the buffer's current file name, if it has one. A completed name that is too long must be refused with the usual message.

Five commands here ask for a name through guardedreply and pass the answer on as it was typed: fileread to readin, insfile to readinto, filevisit and viewfile to visitfile, filewrite to writeout. The sixth, filename, asks with ereply and copies the answer into curbp->file_name after an fnamecheck. None of them looks at what the name says, so a tilde is an ordinary character. People who type paths expect "~/" to work, because every shell has taught them that it does.

With HOME set to "/home/me", a reply of "~/notes.txt" at "Read file: " currently reaches readin as exactly those eleven characters. That is a relative path through a directory named "~", which almost certainly does not exist, so the user is told about a new file instead of getting their notes. With the expansion in place, readin receives "/home/me/notes.txt".

The second need shows up when a buffer is written somewhere else. If curbp->file_name is "src/main.c" and the user replies "/tmp/save/" at "Write file: ", writeout is given "/tmp/save/" today, which cannot be the name of a regular file. The user has to retype "main.c" by hand. After the change writeout gets "/tmp/save/main.c". The two short forms combine: "~/save/" becomes "/home/me/save/" first and "/home/me/save/main.c" after that.

I do the work where the reply is taken and not inside the workers. The workers also serve callers that hold real paths: the help command and the shell pipe code both call visitfile with a path that the program has found or made. Such a path must mean precisely what it says, so reinterpreting it there would be wrong. A tilde is a convenience for somebody typing, and the prompt is the point where typing ends. Keeping it there also means that filewrite and filename work with the full name, so a later save does not depend on what HOME says at that moment.

Five commands share the same request, so a small askfile wraps guardedreply and then expands the name. It passes the prompt and the viewrefused argument straight through, which keeps insfile refusing in VIEW mode while the other four still pass false. Any status other than TRUE comes back before the name is touched, so an abort, an empty reply or a refusal looks the same to the commands as it does now. filename keeps its own ereply call, because an empty reply has a meaning there: it clears the name. It therefore calls the two completion steps itself, and only when the status is TRUE.

The expansion has to be narrow. It applies when the first character is "~" and the next is either the end of the string or a "/". A reply such as "~backup" stays as typed, because files with such names exist and looking up other users' home directories is a different feature. A tilde further along, as in "main.c~", is untouched too. Somebody who really has a directory called "~" can still reach it as "./~/x", since that reply does not start with the tilde.

HOME itself needs some care. If it is unset or empty, I leave the name as typed, which gives the same result as today and avoids turning "~/x" into "/x" in the root directory. If it ends in a slash, joining it to a rest that starts with one would double the slash, so the trailing ones are dropped first. With HOME equal to "/", "~/x" then gives "/x" and "~/" gives "/". For a bare "~" there is no rest to supply a slash, so HOME is taken whole; otherwise "/" would shrink to an empty name.

Length is the point where this could go wrong in memory. The reply array has NFREPLY bytes, one more than a file name field, and an expanded name can be longer than the reply it came from. I build the result in a std::string and copy it back only after fnamecheck accepts it, which limits it to NFILEN - 1 bytes and so to something the array can hold. A longer result gives FALSE with the existing "[File name too long]" message. Cutting it to fit would be worse, because the command would then act on some other file. Names that need no completion skip this step and meet the same check later, in the workers or in filename.

The directory completion takes the part of curbp->file_name after its last "/", or all of it when there is no slash. If that part is empty, there is nothing to add and the reply goes on unchanged, so a buffer without a file name behaves in write-file as it does now. I considered falling back on the buffer's name, but makename shortens and alters names to fit NBUFN, so that could produce a file the user did not ask for. I also trigger only on a trailing slash and do not test whether the reply is an existing directory. That keeps the rule visible in what was typed and needs no access to the disk.

The completion belongs only in write-file and change-file-name, because those two give a new place to text that already has a name. For reading, inserting or finding, the current buffer's name says nothing about which file is wanted in that directory, so those commands get the home expansion alone.

Start-up files and macros probably reach these prompts too, since ereply is the entry point of every command. Whether a tilde survives the way their arguments are split into tokens still has to be checked; if it does not, quoting is the remedy there, and nothing here changes for it.

Tests should set HOME to a temporary directory and check that find-file on "~/a.txt" leaves the full path in curbp->file_name. They should also cover "~name" left alone, an empty HOME, a HOME ending in a slash, and an expansion that passes NFILEN - 1 bytes and is refused. For write-file, a buffer named "src/main.c" sent to a directory with a trailing slash should produce "main.c" there and take that path as its name. For change-file-name, an empty reply must still clear the name.

@@ -2,7 +2,9 @@
 // buffer's file name; with visitfile, which finds or makes the buffer for a file.
 #include "files/files.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "command/command.h"
 #include "screen/screen.h"
@@ -12,6 +14,50 @@
 // long reaches the workers whole enough to be refused instead of being cut to fit.
 constexpr int NFREPLY = NFILEN + 1;
 
+// Puts name into the reply fname (NFREPLY bytes). FALSE, with the message of fnamecheck
+// and fname as it was, when name is too long for a file name.
+static int setreply(char *fname, const std::string &name) {
+    if (!fnamecheck(name.c_str())) return FALSE;
+    std::strcpy(fname, name.c_str());
+    return TRUE;
+}
+
+// Replaces a "~" that is the whole reply fname, or stands before its first "/", by the
+// directory in HOME. Other names stay as typed ("~name" too), and so does every name
+// while HOME is unset or empty. FALSE when the full name is too long.
+static int expandhome(char *fname) {
+    if (fname[0] != '~' || (fname[1] != '\0' && fname[1] != '/')) return TRUE;
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return TRUE;
+    std::string name = home;
+    // The rest of the reply brings its own "/": with HOME "/", "~/x" is "/x", not "//x".
+    if (fname[1] == '/') {
+        while (!name.empty() && name.back() == '/') name.pop_back();
+    }
+    return setreply(fname, name + (fname + 1));
+}
+
+// Completes a reply fname that ends in "/" with the part of curbp's file name after its
+// last "/". Where there is no such part, fname stays as it is. FALSE when the full name
+// is too long.
+static int completedir(char *fname) {
+    const std::size_t len = std::strlen(fname);
+    if (len == 0 || fname[len - 1] != '/') return TRUE;
+    const char *slash = std::strrchr(curbp->file_name, '/');
+    const char *last = slash != nullptr ? slash + 1 : curbp->file_name;
+    if (*last == '\0') return TRUE;
+    return setreply(fname, std::string(fname) + last);
+}
+
+// Asks for a file name as guardedreply does, into fname (NFREPLY bytes), and expands a
+// leading "~". Only replies are expanded: the workers take every name literally, since
+// they are also given paths that nobody typed.
+static int askfile(const char *prompt, char *fname, bool viewrefused) {
+    const int status = guardedreply(prompt, fname, NFREPLY, viewrefused);
+    if (status != TRUE) return status;
+    return expandhome(fname);
+}
+
 // Records a successful write of curbp: unchanged, and its mode lines redrawn.
 static void written() {
     curbp->flags &= ~BUF_CHANGED;
@@ -20,28 +66,28 @@
 
 int fileread(int, int) {
     char fname[NFREPLY];
-    const int status = guardedreply("Read file: ", fname, NFREPLY, false);
+    const int status = askfile("Read file: ", fname, false);
     if (status != TRUE) return status;
     return readin(fname, TRUE);
 }
 
 int insfile(int, int) {
     char fname[NFREPLY];
-    const int status = guardedreply("Insert file: ", fname, NFREPLY, true);
+    const int status = askfile("Insert file: ", fname, true);
     if (status != TRUE) return status;
     return readinto(fname);
 }
 
 int filevisit(int, int) {
     char fname[NFREPLY];
-    const int status = guardedreply("Find file: ", fname, NFREPLY, false);
+    const int status = askfile("Find file: ", fname, false);
     if (status != TRUE) return status;
     return visitfile(fname, TRUE);
 }
 
 int viewfile(int, int) {
     char fname[NFREPLY];
-    int status = guardedreply("View file: ", fname, NFREPLY, false);
+    int status = askfile("View file: ", fname, false);
     if (status != TRUE) return status;
     status = visitfile(fname, FALSE);
     if (status != FALSE) {
@@ -53,7 +99,9 @@
 
 int filewrite(int, int) {
     char fname[NFREPLY];
-    int status = guardedreply("Write file: ", fname, NFREPLY, false);
+    int status = askfile("Write file: ", fname, false);
+    // A directory alone keeps the last part of the buffer's file name.
+    if (status == TRUE) status = completedir(fname);
     if (status != TRUE) return status;
     status = writeout(fname);
     if (status == TRUE) {
@@ -80,7 +128,11 @@
     char fname[NFREPLY];
     const int status = ereply("Name: ", fname, NFREPLY);
     if (status == ABORT) return ABORT;
-    if (status == TRUE && !fnamecheck(fname)) return FALSE;
+    if (status == TRUE) {
+        // The same short forms as for write-file; an empty reply clears the name below.
+        if (!expandhome(fname) || !completedir(fname)) return FALSE;
+        if (!fnamecheck(fname)) return FALSE;
+    }
     std::strcpy(curbp->file_name, status == FALSE ? "" : fname);
     bhint(curbp, WIN_MODE);
     curbp->modes &= ~VIEW;
